When a request carries several session cookies, SessionStore::userOf() takes and releases the database lock again for each one it tries, even when two of them hold the same value. One sign-in check can therefore wait behind other requests several times, and other work can run between its lookups. Resolving a request's session should be a single locked sequence that looks up a repeated cookie value only once. The results must stay the same: the first live session in cookie order wins, idle sessions are removed, last_used is refreshed, and userOfToken() keeps answering for a single token.

At present userOf() is a thin loop. It walks over the values that cookieValues() returns for kCookieName and hands each one to userOfToken() until one gives a user. userOfToken() is a complete operation of its own: it checks the length, hashes the token, reads the clock, takes m_db.lock() and runs its statements. The lock belongs to the single token, so a request with three cookies can take it three times.

That does not fit how the lock is meant to be used. Database::lock() returns a lease that a page holds for the whole sequence of statements it needs, and on SQLite it is the one lock of the whole database. Finding the user of a request is one such sequence. Today it is cut into pieces, and between two pieces any other thread can take the lock, so the request has to queue again. On PostgreSQL the lease stands for one of a few connections, so the same request probably asks for a connection several times.

The loop is there because a client may still carry an ended session beside its current one, as its comment says. When the ended one comes first, the first lookup fails and the second succeeds, so the extra lock round happens on every such request that client makes. A value that appears twice makes this worse, because the second occurrence is hashed and looked up again although its answer is already known.

Take a request with three CLIPSESSION values, A, A and B, where A's row is idle and B's is live. Under the present lines, the first call to userOfToken() hashes A, takes the lock, finds the row, deletes it and returns nothing. The second call hashes A again, takes the lock again and finds no row. The third call hashes B, takes the lock a third time and returns B's user. That makes three leases and three SELECT statements for one answer.

With the new lines the same request yields two hashes, one for A and one for B, both computed before any lock is taken. One lease then covers both lookups: A's idle row is deleted, B's row is found and B's user is returned. The outcome is identical, with one lease and two SELECT statements.

The simplest idea would be to take the lock in userOf() and keep calling userOfToken() inside it. That cannot work, because userOfToken() takes the lock itself. The default acquire() locks a plain std::mutex, which the same thread must not lock twice. The statements therefore have to move into a function that expects the lock to be held already, with the locking one level above it.

I make that function liveUser(), which takes the database, one token hash and the current time. It keeps the existing query, the idle check with its DELETE and the hourly UPDATE, and only its source of the database changes from m_db to a parameter. Above it, firstLiveUser() prepares the hashes, reads the clock, takes the lease and tries the hashes in order. Both are free functions in an unnamed namespace, so the class declaration does not change and no other file is affected.

I also consider a single SELECT with an IN list for all the hashes. It would save a few statements, but its SQL text would vary with the number of cookies, and the rows could come back in any order, so I would have to sort them back into cookie order. It would also read rows that come after the first live session, which the present loop never reaches. One short query per distinct hash under one lease removes the repeated waiting without any of that.

The length check and the hashing move into hashesToTry(). It skips an empty value and any value longer than kLongestToken, so a value of 128 characters is still hashed and one of 129 is not. It keeps the order of the tokens and drops a hash that is already in the list. A linear std::find is enough for that, since a request normally carries very few cookies of one name.

If no usable value is left, firstLiveUser() returns before it reads the clock or takes the lock. A request without the cookie therefore costs no database work, as today. The same holds for "CLIPSESSION=", which gives one empty value: the present code refuses it in userOfToken(), and the new code ends up with an empty list and returns std::nullopt.

There is one small cost. The present loop stops hashing as soon as a token succeeds, while the new code hashes every distinct usable value first, even if the first one turns out to be live. I accept this because the hash is short work on at most 128 characters, and doing it up front keeps it outside the lock. A request with a single cookie does the same hashing and takes the same single lease as before.

Reading the clock once also means that all the lookups of one request measure idleness from the same moment. The comparisons themselves do not move: a row is idle when lastUsed is below now minus idleSeconds(), and last_used is rewritten when it is below now minus kTouchEverySeconds. With last_used at 1000, the row is still rewritten at 4601 and left alone at 4600. The lookup stops at the first live session, so a later cookie's row is neither refreshed nor deleted, just as now.

userOfToken() stays public, and it has callers of its own in the session store tests. It becomes a call to firstLiveUser() with a list of one token, so the two entry points cannot drift apart in how they treat lengths, idle rows or refreshes. The account and message pages keep calling userOf() and get the same SignedInUser, including the token hash that endOthers() needs. The comment at the top and the one in cookieValues() both describe the old path through userOfToken(), so they have to be reworded.

A test should pin down the results through userOf(): an ended token before a live one still gives the live user, two live tokens give the user of the first, and a repeated idle token followed by a live one gives the live user. It should also cover an empty value beside a live one. Counting leases would need a Database that records acquire(), which is worth adding only if such a test double is cheap to build. The existing checks on userOfToken() already guard the expiry and refresh rules for a single token.

@@ -1,13 +1,15 @@
 /*
  * Issues, checks and ends sign-in sessions stored in the sessions table. Each row is keyed by a
  * hash of a random token that only the client holds. start() makes the token and stores its hash.
- * userOf() reads the session cookies through cookieValues() and tries each with userOfToken(),
- * which also expires idle rows and refreshes last_used. endOthers() drops a user's other sessions.
- * Every database step runs while holding the database lock.
+ * userOf() reads the session cookies through cookieValues() and looks them up in order until one
+ * names a live session; userOfToken() does the same for a single token. A lookup also expires an
+ * idle row and refreshes last_used. endOthers() drops a user's other sessions. Every database step
+ * runs while holding the database lock, and each public call takes that lock at most once.
  */
 #include "sessionstore.h"
 
 #include "httpmessage.h"
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -33,6 +35,20 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return toHex(digest, sizeof digest);
+}
+
+// The hashes to look up for the given tokens, in the same order. A repeated token counts once.
+// Empty or oversized values are turned away here, before any hashing or database work.
+std::vector<std::string> hashesToTry(const std::vector<std::string>& tokens) {
+    std::vector<std::string> hashes;
+    for (const std::string& token : tokens) {
+        if (token.empty() || token.size() > kLongestToken)
+            continue;
+        std::string tokenHash = hashToken(token);
+        if (std::find(hashes.begin(), hashes.end(), tokenHash) == hashes.end())
+            hashes.push_back(std::move(tokenHash));
+    }
+    return hashes;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -80,24 +96,13 @@
     return std::string(kCookieName) + "=" + token + "; Path=/; HttpOnly";
 }
 
-std::optional<SignedInUser> SessionStore::userOf(const HttpRequest& request) {
-    // A client may still carry an ended session beside its current one.
-    for (const std::string& token : cookieValues(request, kCookieName)) {
-        if (auto user = userOfToken(token))
-            return user;
-    }
-    return std::nullopt;
-}
-
-std::optional<SignedInUser> SessionStore::userOfToken(std::string_view token) {
-    // Empty or oversized cookie values are turned away before any hashing or database work.
-    if (token.empty() || token.size() > kLongestToken)
-        return std::nullopt;
-    const std::string tokenHash = hashToken(token);
-    const std::int64_t now = m_clock->unixNow();
-    auto guard = m_db.lock();
-    Statement query(m_db, "SELECT s.uid_key, a.uid, s.last_used FROM sessions s "
-                          "JOIN accounts a ON a.uid_key = s.uid_key WHERE s.token_hash = ?");
+namespace {
+// The user of the session stored under this hash; nothing when there is no such session or it has
+// been idle too long, in which case its row is deleted. The caller holds the database lock, so
+// that several hashes can be tried under one lease.
+std::optional<SignedInUser> liveUser(Database& db, const std::string& tokenHash, std::int64_t now) {
+    Statement query(db, "SELECT s.uid_key, a.uid, s.last_used FROM sessions s "
+                        "JOIN accounts a ON a.uid_key = s.uid_key WHERE s.token_hash = ?");
     query.bind(1, tokenHash);
     // The join skips sessions whose account row is missing, so such a token finds nothing.
     if (!query.step())
@@ -105,18 +110,44 @@
     SignedInUser user{query.text(0), query.text(1), tokenHash};
     const std::int64_t lastUsed = query.integer(2);
     if (lastUsed < now - idleSeconds()) {
-        Statement(m_db, "DELETE FROM sessions WHERE token_hash = ?").bind(1, tokenHash).run();
+        Statement(db, "DELETE FROM sessions WHERE token_hash = ?").bind(1, tokenHash).run();
         return std::nullopt;
     }
     // Example: with last_used at 1000, now 4601 gives 4601 - 3600 = 1001, so the row is rewritten;
     // at now 4600 it is not. last_used can lag by up to an hour, so a session may end up to an
     // hour early.
     if (lastUsed < now - kTouchEverySeconds)
-        Statement(m_db, "UPDATE sessions SET last_used = ? WHERE token_hash = ?")
+        Statement(db, "UPDATE sessions SET last_used = ? WHERE token_hash = ?")
             .bind(1, now)
             .bind(2, tokenHash)
             .run();
     return user;
+}
+
+// Looks the tokens up in order until one names a live session. Hashing comes first, outside the
+// lock; the lookups then run as one locked sequence and measure idleness from the same moment.
+std::optional<SignedInUser> firstLiveUser(Database& db, const Clock& clock,
+                                          const std::vector<std::string>& tokens) {
+    const std::vector<std::string> hashes = hashesToTry(tokens);
+    if (hashes.empty())
+        return std::nullopt;
+    const std::int64_t now = clock.unixNow();
+    auto guard = db.lock();
+    for (const std::string& tokenHash : hashes) {
+        if (auto user = liveUser(db, tokenHash, now))
+            return user;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<SignedInUser> SessionStore::userOf(const HttpRequest& request) {
+    // A client may still carry an ended session beside its current one.
+    return firstLiveUser(m_db, *m_clock, cookieValues(request, kCookieName));
+}
+
+std::optional<SignedInUser> SessionStore::userOfToken(std::string_view token) {
+    return firstLiveUser(m_db, *m_clock, {std::string(token)});
 }
 
 void SessionStore::endOthers(const SignedInUser& keep) {
@@ -139,7 +170,7 @@
             const size_t equals = pair.find('=');
             // Names match exactly, case included, and a pair without "=" is skipped. Example:
             // "a=1; CLIPSESSION=\"ab\"" yields "ab", while "CLIPSESSION=" yields an empty value
-            // that userOfToken() refuses.
+            // that hashesToTry() skips.
             if (equals != std::string_view::npos && trimBlanks(pair.substr(0, equals)) == name) {
                 std::string_view value = trimBlanks(pair.substr(equals + 1));
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
